The double chart tests leave parts of the second chart's behaviour unchecked. Pointing at one of its marks is never tried, no case shows its bodies staying plain where the chosen body's aspect does not fall or when no body is chosen, and the North Indian style is not covered. The degrees test would also accept a layout that draws none of the second chart's marks. Nothing checks that the combined content keeps each chart's own marks and Lagna. Please cover these, so that a mix-up between the two charts is caught.

The point of a double chart is that two sets of bodies share the same signs without being confused. The present case puts a first chart's mark and a second chart's mark in sign 0 and checks their boxes, their distances to the middle, the Aspected emphasis and the empty `body` of the inner mark. That is a good start, but several ways of mixing up the two charts would still pass.

The first weak spot is how the case finds its two texts. The loop over `layout.texts` overwrites `outer` and `inner` on every match, so the last text of each role wins. If the layout drew the Moon twice, the case would examine the second copy and say nothing about the first. I want a lookup that takes a role and a sign and gives a text only when exactly one matches. `TextsOf` in the shared chart header already gathers the texts of a role, so the lookup can be a short function on top of it. With two inner marks in sign 0, the loop leaves `inner` pointing at the later one, while the new lookup gives `nullptr` and the existing `ASSERT_TRUE(outer && inner)` stops the case.

The second gap is pointing. The comment says that only the first chart's bodies can be chosen by pointing, yet the check under it reads only the `body` field. `BodyAt` is what answers a pointer position, so the case should ask it. The centre of the Sun's box must give the Sun and the centre of the Moon's box must give nothing. The case already requires that the two boxes do not overlap, so the Moon's centre cannot lie within the Sun's box, and the expectation follows from the declared meaning of `BodyAt`.

The third gap is emphasis. The present case calls `focus.aspected.signs.set(0)` and expects the inner mark to be Aspected. A layout that marked all the second chart's bodies as Aspected would satisfy that. A contrasting body is needed, so the new case puts the first chart's Sun in sign 0, the second chart's Mars in sign 1 and its Moon in sign 6, and sets only sign 6 as aspected. This is the Sun's ordinary aspect on the 7th sign from its own. The Moon must then be `Emphasis::Aspected` and Mars must be `Emphasis::Plain`. The layout probably decides this by sign, because the present case names no aspected bodies and still expects Aspected.

The same content laid out with `std::nullopt` as its focus has no chosen body, so both inner marks must be Plain. I assert that there are two of them before looping over them, because a loop over an empty list would prove nothing. I leave out the question of a second chart's body standing in the chosen body's own sign, since the declarations do not settle how it should look.

That case runs in both styles. The North Indian chart needs a Lagna, and without one `LayOutChart` falls back to the South Indian chart, so the content sets `lagnaSign` to 0. Otherwise the second pass would silently repeat the first. A `SCOPED_TRACE` names the style when something fails. I do not carry the check on distance to the middle over to the North Indian houses. Their geometry differs, and whether the same strict comparison suits those shapes still has to be checked. Pointing does carry over safely, because the marks there stand in different signs.

The degrees test has a quieter problem. `innerAllKept` starts as true and can only be changed by an inner mark met in the loop. If the layout dropped the second chart entirely, the flag would stay true, so a missing mark would look like a mark that kept its degrees. Comparing the number of `InnerMark` texts with `innerMarks` closes this for both passes. With one mark in the content, a layout that draws none leaves the flag true today, while the new check compares 0 with 1 and fails.

The last gap lies before the layout. `DoubleChartContent` builds what the layout receives, and it is declared to give the chart of `outer` with the Lagna, when there is one, and the nine bodies of `inner` as inner marks. I compare it with `ChartContentOf` for each calculation separately. That avoids copying labels into the test and states the contract directly, namely that each side holds what its own chart holds.

For the inputs I use the worked birth once without a Lagna and once with `CANCER_LAGNA`. The bodies are the same in both, so the Lagna alone tells the sides apart, and I try both orders. With the Lagna on the inner side, the outer marks must lack it and `lagnaSign` must be empty. With the Lagna on the outer side, `lagnaSign` must match that chart's own and the inner marks must have none. Swapped arguments or a Lagna taken from the wrong chart would fail at least one comparison.

Nothing outside the tests has to change, since the functions and helpers I need are already declared in headers that this file includes. The existing expectations on boxes, distance, emphasis and degrees stay in force.

@@ -25,6 +25,21 @@
     return std::hypot(box.left + box.width / 2 - SIDE / 2, box.top + box.height / 2 - SIDE / 2);
 }
 
+// The one text of `role` in `sign`; none when the sign holds no such text
+// or several.
+const ChartText* OnlyTextIn(const ChartLayout& layout, TextRole role, int sign) {
+    const ChartText* only = nullptr;
+    for (const ChartText* text : TextsOf(layout, role)) {
+        if (text->sign == sign) {
+            if (only) {
+                return nullptr;
+            }
+            only = text;
+        }
+    }
+    return only;
+}
+
 // Mesha's cell is the second of the top row of the South Indian chart; a
 // second chart's Moon there stands nearer the middle than the first
 // chart's Sun, within the cell and clear of it, and stands out when the
@@ -38,15 +53,8 @@
     focus.aspected.signs.set(0);
     const ChartLayout layout = LayOutChart(content, ChartStyle::SouthIndian, focus, SIDE);
     const Box cell{SIDE / 4, 0, SIDE / 4, SIDE / 4};
-    const ChartText* outer = nullptr;
-    const ChartText* inner = nullptr;
-    for (const ChartText& text : layout.texts) {
-        if (text.role == TextRole::Mark) {
-            outer = &text;
-        } else if (text.role == TextRole::InnerMark) {
-            inner = &text;
-        }
-    }
+    const ChartText* outer = OnlyTextIn(layout, TextRole::Mark, 0);
+    const ChartText* inner = OnlyTextIn(layout, TextRole::InnerMark, 0);
     ASSERT_TRUE(outer && inner);
     EXPECT_TRUE(Inside(outer->box, cell));
     EXPECT_TRUE(Inside(inner->box, cell));
@@ -55,6 +63,38 @@
     EXPECT_EQ(inner->emphasis, Emphasis::Aspected);
     // Only the first chart's bodies can be chosen by pointing.
     EXPECT_FALSE(inner->body.has_value());
+    EXPECT_EQ(BodyAt(layout, outer->box.Centre()), std::optional<int>(Sun));
+    EXPECT_FALSE(BodyAt(layout, inner->box.Centre()).has_value());
+}
+
+// The first chart's Sun in Mesha aspects Tula, the 7th: the second chart's
+// Moon there stands out, its Mars in Vrishabha does not, and with no body
+// chosen neither does.
+TEST(DoubleChart, TheSecondChartsBodiesStandOutOnlyWhereTheAspectFalls) {
+    ChartContent content;
+    content.marks = {{0, "Su 10\u00B000'", Sun, "Su"}};
+    content.innerMarks = {{1, "Ma 21\u00B030'", Mars, "Ma"}, {6, "Mo 20\u00B000'", Moon, "Mo"}};
+    content.lagnaSign = 0;
+    ChartFocus focus;
+    focus.body = Sun;
+    focus.aspected.signs.set(6);
+    for (const ChartStyle style : {ChartStyle::SouthIndian, ChartStyle::NorthIndian}) {
+        SCOPED_TRACE(style == ChartStyle::SouthIndian ? "South Indian" : "North Indian");
+        const ChartLayout turned = LayOutChart(content, style, focus, SIDE);
+        const ChartText* mars = OnlyTextIn(turned, TextRole::InnerMark, 1);
+        const ChartText* moon = OnlyTextIn(turned, TextRole::InnerMark, 6);
+        ASSERT_TRUE(mars && moon);
+        EXPECT_EQ(mars->emphasis, Emphasis::Plain);
+        EXPECT_EQ(moon->emphasis, Emphasis::Aspected);
+        EXPECT_FALSE(BodyAt(turned, moon->box.Centre()).has_value());
+
+        const ChartLayout unturned = LayOutChart(content, style, std::nullopt, SIDE);
+        const std::vector<const ChartText*> marks = TextsOf(unturned, TextRole::InnerMark);
+        ASSERT_EQ(marks.size(), content.innerMarks.size());
+        for (const ChartText* mark : marks) {
+            EXPECT_EQ(mark->emphasis, Emphasis::Plain);
+        }
+    }
 }
 
 // The second chart's marks keep their degrees wherever the first chart's
@@ -72,6 +112,7 @@
         content.innerMarks.assign(second.begin(), second.begin() + static_cast<long>(innerMarks));
         const ChartLayout layout =
             LayOutChart(content, ChartStyle::SouthIndian, std::nullopt, SIDE);
+        EXPECT_EQ(TextsOf(layout, TextRole::InnerMark).size(), innerMarks);
         bool outerKept = false;
         bool innerAllKept = true;
         for (const ChartText& text : layout.texts) {
@@ -88,5 +129,22 @@
     }
 }
 
+// Each side of the content holds the marks of its own chart, the Lagna
+// among them only on the side that has one.
+TEST(DoubleChart, TheContentHoldsEachChartsOwnMarks) {
+    const Calculation without = WorkedCalculation();
+    const Calculation with = WorkedCalculation(CANCER_LAGNA);
+
+    const ChartContent innerLagna = DoubleChartContent(without, with);
+    EXPECT_EQ(innerLagna.marks, ChartContentOf(without).marks);
+    EXPECT_EQ(innerLagna.innerMarks, ChartContentOf(with).marks);
+    EXPECT_FALSE(innerLagna.lagnaSign.has_value());
+
+    const ChartContent outerLagna = DoubleChartContent(with, without);
+    EXPECT_EQ(outerLagna.marks, ChartContentOf(with).marks);
+    EXPECT_EQ(outerLagna.innerMarks, ChartContentOf(without).marks);
+    EXPECT_EQ(outerLagna.lagnaSign, ChartContentOf(with).lagnaSign);
+}
+
 }  // namespace
 }  // namespace sarovin
